Writing a day's backup can go partly wrong without leaving any trace. The newest day file may not be readable, the backups folder may not open, the file just written may not be found by `stat`, or an old file due for removal may stay. The code carries on in each case, so someone who finds an unexpected extra version or a folder that keeps growing cannot learn why. Please have these cases say in the log what happened and the reason. A folder that does not exist yet, or an old file already gone, should stay quiet. What gets written, kept or returned must not change.

The write of a day's backup has four points where a system call or a read can fail and the code simply takes a fallback. `contents_at` returns a default `DayFileContents` for any outcome other than `kRead`. `folder_names` passes `nullptr` as the error argument of `g_dir_open` and returns an empty list. A failed `stat` after the write only clears `last`, and the result of `g_remove` is ignored. The fallbacks are sensible, but the reason for taking them is lost at the moment it is known.

The first two matter most, because they influence what happens to the user's files. A default `DayFileContents` counts every list as holding something, so a plan with an empty list is not allowed to replace that file, and an additional version can appear beside it. An unopened folder makes the day count as having no version yet, even if it has several. In both cases the result on disk looks odd, and the explanation is a permission or a file type that nobody was told about.

I could carry these reasons in `DayFileOutcome::problem`, since the function already returns an outcome. That field says why a write failed, though, and here the write may well succeed. Filling it on success would change what the caller in `backup_writer.cpp` receives. The log is the right place. I use `g_message` rather than `g_warning`: both reach standard error by default, but warnings become fatal under `G_DEBUG=fatal-warnings`, and a backup that can still proceed should not end the process because an old file could not be deleted.

For an unread day file, `FileRead` has words of its own only for `kUnreadable`; the other two failures are told by the outcome alone. A small helper, `unread_reason`, therefore turns `kTooLarge` and `kNotAFile` into text and passes `problem` through otherwise. Take a directory named `2026-12-14.json` as the day's newest entry. Today `contents_at` returns the default contents and says nothing. With the change it returns the same default contents, and the log names the path, says that every list in it counts as holding something, and gives "it is not a regular file" as the reason.

For the folder, I let `g_dir_open` fill a `GError` and log its message, which already names the directory. Not every failure deserves a line. `write_private` makes the folder when it is missing, so `G_FILE_ERROR_NOENT` can be the ordinary state before a first backup, and I skip it. A folder that may be entered but not listed, with mode 0300 for example, gives an empty list today and leaves no trace. It will still give an empty list, but the log will carry the permission error and its consequence for the day.

The removal loop gets similar treatment. `g_remove` returns non-zero and sets `errno`, so I keep the joined path in a variable, which lets the same string serve both the call and the message. `ENOENT` is left out, because a file that something else has already deleted is in the state the loop wants. If an old day file cannot be removed because the folder is read-only by then, the loop goes on to the next name as it does now, and the log names the file that stays. The failed `stat` needs only `errno` read before `last.reset()`.

One cost is repetition. A folder that stays unlistable produces a line on every write, and so does an old file that can never be removed. I accept that, because each line describes a real attempt, and remembering what has been said would need state that outlives the call. The messages contain paths and system error text, never the plan's text.

A test can install a GLib log handler and use a directory in place of the day file, which works even when the tests run as root, unlike a permission bit. It should pin that one message names the path and that the outcome is the same as before. A second case should call the function on a folder that does not exist and expect no message about listing it. For removal, a non-empty directory carrying an old day file's name makes `g_remove` fail reliably, provided enough newer days are present for the tidying rules to pick it.

@@ -39,6 +39,20 @@
          written.size == status.st_size && written.modified_ns == modified_ns(status);
 }
 
+// Why a day file was not read, for the log: only kUnreadable comes with words of its own.
+std::string unread_reason(const FileRead& read) {
+  switch (read.outcome) {
+    case FileRead::Outcome::kTooLarge:
+      return "it holds more than " + std::to_string(kDayFileLimit) + " bytes";
+    case FileRead::Outcome::kNotAFile:
+      return "it is not a regular file";
+    case FileRead::Outcome::kUnreadable:
+    case FileRead::Outcome::kRead:
+      break;
+  }
+  return read.problem;
+}
+
 // What the file at `path` holds; a file that cannot be read holds something
 // in every list as far as a new plan is concerned, and is kept.
 DayFileContents contents_at(const std::string& path, const std::optional<WrittenDayFile>& last) {
@@ -46,7 +60,12 @@
   // When the stat fails or the file differs, the file is read with the 64 MiB cap.
   if (last && stat(path.c_str(), &status) == 0 && same_file(*last, path, status)) return last->contents;
   FileRead read = read_regular_file(path, kDayFileLimit);
-  if (read.outcome != FileRead::Outcome::kRead) return DayFileContents{};
+  if (read.outcome != FileRead::Outcome::kRead) {
+    // Logged because it can be why the day gets another version, or why a plan is not written.
+    g_message("Day file %s was not read, so every list in it counts as holding something: %s", path.c_str(),
+              unread_reason(read).c_str());
+    return DayFileContents{};
+  }
   return read_day_file(read.text);
 }
 
@@ -54,8 +73,16 @@
 // having no version yet.
 std::vector<std::string> folder_names(const std::string& folder) {
   std::vector<std::string> names;
-  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (dir == nullptr) return names;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, &error);
+  if (dir == nullptr) {
+    // A folder that is not there yet hides no versions: write_private makes it. The error's message
+    // names the folder.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_message("The day counts as having no day file yet: %s", error->message);
+    }
+    return names;
+  }
   while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
   return names;
 }
@@ -102,11 +129,19 @@
     last = WrittenDayFile{outcome.path, status.st_dev, status.st_ino, status.st_size, modified_ns(status),
                           DayFileContents{backup.held, backup.saved_at_ms}};
   } else {
+    g_message("Day file %s was written, but what it holds is not remembered: %s", outcome.path.c_str(),
+              g_strerror(errno));
     last.reset();
   }
   // A new file's name joins the listing so pruning sees it; a replaced file is listed already.
   if (!newest || file.version != *newest) names.push_back(name);
-  for (const std::string& removed : backups_to_remove(names, backup.day)) g_remove(join_path(folder, removed).c_str());
+  for (const std::string& removed : backups_to_remove(names, backup.day)) {
+    const std::string old_path = join_path(folder, removed);
+    // A file that is gone already is as good as removed.
+    if (g_remove(old_path.c_str()) != 0 && errno != ENOENT) {
+      g_message("File %s was due for removal but stays: %s", old_path.c_str(), g_strerror(errno));
+    }
+  }
   return outcome;
 }
 
